In the input-dialog tests, confirming the probe dialog with a single value also records a second value nobody typed. The row it applies covers two values, so the -99 that marks "nothing typed" ends up in the second value label of the data box and in project slot 40, overwriting what the slot held. A one-value OK should write its own label and slot, enable its step button and move on, leaving the second label and slot untouched. The tests should pin this down, because today the stray value goes unnoticed. Two-value behaviour stays as it is.

The probe dialog runs in two shapes, chosen by its `twoValues` flag. In `commit()` the flag guards only the reading of the second field: `gProbeValue2` is assigned when `twoValues` is true and otherwise keeps what it had. The call to `applyOkRow` that follows has no such guard. It always takes the row from `kProbeTable` and always passes texts made from both program-wide values.

The only row of `kProbeTable` names labels 6 and 7 and slots 39 and 40. A one-value OK therefore writes the second label and the second slot as well, with whatever `gProbeValue2` holds. That variable starts at -99, the marker the tests use for "nothing typed", so the marker is treated as a real value. The cause is that the table describes a two-value dialog while the probe sometimes has one value.

Take a one-value probe with "0.25" typed and slot 40 already holding "-0.2". Under the present code, `gProbeValue1` becomes 0.25, label 6 gets "0.250" and slot 39 gets "0.25", which is right. Label 7 also gets "-99.000" and slot 40 becomes "-99", so the earlier "-0.2" is lost. With the new code, label 6 and slot 39 receive the same texts as before, label 7 keeps its text and slot 40 still reads "-0.2".

The F9 test shows the same fault in a quieter form. Slot 39 starts as "0.12345", the dialog offers "0.123", and the key stores it. The test looks at slot 39 only, so it passes even though slot 40 has gone from empty to "-99". One more check there, that slot 40 is still empty, makes the existing scenario sensitive to the mistake at little cost.

The OK rows already have a way to say that a dialog has no second value: `OkRow` documents -1 as "none" for `label2` and `slot2`, and `sGravaSlotsOk` is documented to skip a slot of -1. So I give the probe a one-value row with -1 in both places, and the same data box, step button and router step as the two-value row. This also makes the probe exercise the convention that real one-value dialogs probably follow. Passing empty texts with the two-value row would not do, because it would blank slot 40 instead of leaving it alone.

I considered putting both rows in one table and choosing by the row's `when` condition. That condition is a plain function pointer with no access to the dialog, so `twoValues` would have to become a program-wide variable only to be read there. A second small table chosen inside `commit()` keeps the flag where it is. The one-value branch returns early, with an empty label text and an empty slot text for the second value, so the marker is not even formatted on that path. The two-value path assigns `gProbeValue2` and reaches the same `applyOkRow` call as today. A module key that neither table lists still gives a null row, which `applyOkRow` answers by returning false.

The new test should start from a filled slot 40, since an empty one would not tell "left alone" from "cleared". For label 7 I compare its text before and after OK instead of expecting it to be blank, because what the data box holds at the start is not this test's concern. The test should also confirm that the OK really ran: one commit, label 6 showing "0.250", step button 5 enabled, slot 39 holding "0.25" and a single router call to step 6. Finally, `gProbeValue2` must still be -99, which shows that the second program-wide value itself was not touched.

Nothing outside the tests has to change, because the fault lies in how the probe picks its row and not in the dialog base. The one point I rely on is that `applyOkRow` respects -1 for the label as the `OkRow` comments state. The comparison of label 7 before and after OK checks exactly that.

@@ -28,6 +28,11 @@
 
 float gProbeValue1 = -99;  // the probe's "typed program-wide values"
 float gProbeValue2 = -99;
+
+// The row of the probe with one value: no second label, no second slot.
+const dialogs::OkRow kProbeOneValueTable[] = {
+    {"cgc", nullptr, "frmCGC", "cmdCGCAltera", 6, -1, 5, 39, -1, dialogs::router("sNavegaCGC", 6)},
+};
 
 const dialogs::OkRow kProbeTable[] = {
     {"cgc", nullptr, "frmCGC", "cmdCGCAltera", 6, 7, 5, 39, 40, dialogs::router("sNavegaCGC", 6)},
@@ -72,8 +77,13 @@
     {
         ++commits;
         gProbeValue1 = static_cast<float>(num::parseNumber(fieldText(0).toStdString()));
-        if (twoValues)
-            gProbeValue2 = static_cast<float>(num::parseNumber(fieldText(1).toStdString()));
+        if (!twoValues) {
+            applyOkRow(dialogs::findOkRow(kProbeOneValueTable, gModulo),
+                       QString::fromStdString(num::formatMask(gProbeValue1, "0.000")), QString(),
+                       dialogs::slotText(gProbeValue1), std::string());
+            return;
+        }
+        gProbeValue2 = static_cast<float>(num::parseNumber(fieldText(1).toStdString()));
         applyOkRow(dialogs::findOkRow(kProbeTable, gModulo), QString::fromStdString(num::formatMask(gProbeValue1, "0.000")),
                    QString::fromStdString(num::formatMask(gProbeValue2, "0.000")),
                    dialogs::slotText(gProbeValue1), dialogs::slotText(gProbeValue2));
@@ -274,6 +284,7 @@
         QCOMPARE(d->commits, 1);
         QCOMPARE(gProbeValue1, 0.123f);
         QCOMPARE(gDadosProjeto[39], std::string("0.123"));
+        QVERIFY(gDadosProjeto[40].empty());  // one value: no second slot
     }
 
     // A stored value the limits now refuse is shown, and F9 refuses it with
@@ -380,6 +391,27 @@
         QCOMPARE(harness->routerCalls, QStringList{"sNavegaCGC 6"});
     }
 
+    // One value: the row names no second label and no second slot, so what
+    // they hold stays.
+    void okWithOneValueLeavesTheSecondLabelAndSlotAlone()
+    {
+        gDadosProjeto[40] = "-0.2";
+        ProbeDialog* d = open(false);
+        Window* box = WindowRegistry::instance().get("frmCGC");
+        QVERIFY(box);
+        const QString secondLabel = box->label("lblCxDados", 7)->text();
+        d->setFieldText(0, "0.25");
+        d->okAction();
+        QCOMPARE(d->commits, 1);
+        QCOMPARE(test::textoVisto(box->label("lblCxDados", 6)), QString("0.250"));
+        QCOMPARE(box->label("lblCxDados", 7)->text(), secondLabel);
+        QVERIFY(box->control("cmdCGCAltera", 5)->isEnabled());
+        QCOMPARE(gDadosProjeto[39], std::string("0.25"));
+        QCOMPARE(gDadosProjeto[40], std::string("-0.2"));
+        QCOMPARE(gProbeValue2, -99.0f);
+        QCOMPARE(harness->routerCalls, QStringList{"sNavegaCGC 6"});
+    }
+
     void aModuleTheTableDoesNotListStoresButGoesNowhere()
     {
         gModulo = "Novo";
